The frame order tests start a routine that waits a frame from Tick, a named call, the routine phase and LateTick. They never start one from the fixed step or the end of the frame. The fixed step matters most, because the routine phase still follows it in the same frame and a routine could resume one frame early unnoticed. Please cover routines started in PhysicsTick, after a physics step and at the end of the frame. Please also pin where the fixed step and the end of the frame fall relative to Tick and LateTick at the default rates.

Launcher starts a routine in frame 2 from the phase its From value names, and From has four values: Tick, NamedCall, RoutinePhase and LateTick. The case table has one row for each of them. The engine's frame has more places where a component can start a routine, though. World documents fixed steps before the Ticks, with PhysicsTick first and routines waiting for the physics step after it, and a phase after LateTick for routines waiting for the end of the frame. None of these three places has a row.

The two fixed-step places are the more interesting gap. The phase that resumes routines waiting a frame comes later in the same frame, so a scheduler that only checked whether a routine is on the waiting list would resume it in frame 2 instead of frame 3. Tick and NamedCall carry the same risk, but they sit in the part of the frame right before that phase, whereas the fixed step runs inside its own accumulator loop. The end of the frame is the opposite extreme: nothing but deferred destroys follows it, and the wait must still last exactly until the next frame.

The natural way is to extend From and the table, because each new origin then goes through the same loop as the existing ones. A separate test per phase would repeat the setup of a world and a launcher three times. The assertion in that loop probably expects the start in frame 2 and the two resumptions in frames 3 and 4. The new origins therefore have to launch in frame 2 as well.

For PhysicsTick I can follow the LateTick hook, which checks from and the frame count before calling Launch. This works only if frame 2 runs a step. With the default frameDelta of 1/60 s and fixedDelta of 0.02 s, about 0.0167 s have accumulated in frame 1, so no step runs. In frame 2 the total is about 0.0333 s, so exactly one step runs. PhysicsTick is therefore first called in frame 2, and the frame check states that intent.

The other two origins need a routine that waits for the right phase and then launches, which is what Relay already does for the routine phase. A routine started in OnBegin in frame 1 and waiting on NextPhysicsStep resumes after the step of frame 2, because frame 1 has none. For the end of the frame, waiting on EndOfFrame alone would resume at the end of frame 1, one frame too early. Waiting on NextFrame first brings the routine into frame 2, and EndOfFrame then carries it to the end of that frame.

These rows have a limit: they show which frame a routine starts in, but not which phase. If the end-of-frame phase ran before LateTick, the rows would still pass. I therefore also want a test that records the phases in order. A small component marks PhysicsTick, Tick and LateTick, and two looping routines mark each moment after a step and each end of a frame. The loops never finish on their own, which is fine because they belong to the component and go away with its world.

Over three frames the expected trace follows from the same arithmetic. Frame 1 gives Tick@1, LateTick@1 and end@1, with no fixed step. Frame 2 gives PhysicsTick@2, after step@2, Tick@2, LateTick@2 and end@2. Frame 3 reaches 0.05 s in total, which holds two whole steps, one of them already run, so it repeats the pattern of frame 2. Comparing the whole trace also catches a routine that resumes twice in one phase or skips a frame when it waits again.

At present, a PhysicsTick launch that resumed in its own frame would go unnoticed by these cases, since no row starts a routine there. With the new row, the trace would contain next@2 and the comparison should fail, with SCOPED_TRACE naming PhysicsTick as the origin. The four existing rows and their launch conditions stay as they are, and the extra PhysicsTick hook does nothing for them because it checks from first. No engine code needs to change, since the expectations rest on the frame order and the waits that the engine already documents.

@@ -88,7 +88,7 @@
 
 // Starts a routine waiting a frame in frame 2, from the phase it is told.
 struct Launcher : Marking {
-    enum class From { Tick, NamedCall, RoutinePhase, LateTick };
+    enum class From { PhysicsTick, AfterStep, Tick, NamedCall, RoutinePhase, LateTick, EndOfFrame };
     From from = From::Tick;
     bool launched = false;
 
@@ -107,11 +107,25 @@
     }
     void OnBegin() override {
         if (from == From::RoutinePhase) StartRoutine(Relay());
+        if (from == From::AfterStep) StartRoutine(RelayAfterStep());
+        if (from == From::EndOfFrame) StartRoutine(RelayAtEnd());
+    }
+    void PhysicsTick() override {
+        if (from == From::PhysicsTick && Engine::Time::FrameCount() == 2) Launch();
     }
     bool CallNamed(std::string_view name) override {
         if (name != "Launch") return Component::CallNamed(name);
         Launch();
         return true;
+    }
+    Routine RelayAfterStep() {
+        co_await Engine::NextPhysicsStep{};  // frame 1 runs no step: resumes after the one of frame 2
+        Launch();
+    }
+    Routine RelayAtEnd() {
+        co_await Engine::NextFrame{};
+        co_await Engine::EndOfFrame{};  // resumes at the end of frame 2
+        Launch();
     }
     Routine Relay() {
         co_await Engine::NextFrame{};  // resumes in the routine phase of frame 2
@@ -125,6 +139,9 @@
         {"named call", Launcher::From::NamedCall},
         {"routine phase", Launcher::From::RoutinePhase},
         {"LateTick", Launcher::From::LateTick},
+        {"PhysicsTick", Launcher::From::PhysicsTick},
+        {"after a physics step", Launcher::From::AfterStep},
+        {"end of the frame", Launcher::From::EndOfFrame},
     };
     for (const auto& [where, from] : cases) {
         SCOPED_TRACE(where);
@@ -138,4 +155,38 @@
     }
 }
 
+// Marks its frame hooks; its routines mark every moment after a physics step and every end of a frame.
+struct StepAndEnd : Marking {
+    void OnBegin() override {
+        StartRoutine(AfterSteps());
+        StartRoutine(AtEnds());
+    }
+    void PhysicsTick() override { Mark("PhysicsTick"); }
+    void Tick() override { Mark("Tick"); }
+    void LateTick() override { Mark("LateTick"); }
+    Routine AfterSteps() {
+        while (true) {
+            co_await Engine::NextPhysicsStep{};
+            Mark("after step");
+        }
+    }
+    Routine AtEnds() {
+        while (true) {
+            co_await Engine::EndOfFrame{};
+            Mark("end");
+        }
+    }
+};
+
+TEST_F(FrameOrder, TheFixedStepComesBeforeTickAndTheEndOfTheFrameAfterLateTick) {
+    world.CreateGameObject("Phases").AddComponent<StepAndEnd>().trace = &trace;
+    world.RunFrames(3);
+    const Trace phases{
+        // 1/60 s holds no step of 1/50 s yet; frames 2 and 3 run one each.
+        "Tick@1", "LateTick@1", "end@1",
+        "PhysicsTick@2", "after step@2", "Tick@2", "LateTick@2", "end@2",
+        "PhysicsTick@3", "after step@3", "Tick@3", "LateTick@3", "end@3"};
+    EXPECT_EQ(trace, phases);
+}
+
 }  // namespace
